The placement of tags and callouts keeps whatever choice the annealing happens to end on. If the last round ends just after a move that raised the objective, a tag can stay without its box although a clear one is free, or the whole set can be worse than it was a few rounds earlier. The finished placement should be no worse than the best choice any round ended with, and no single tag or callout should be able to improve it noticeably by changing its own choice. Unchanged sites must still get repeatable placements, and the random draws must stay the same.

AnnealSites hands the anneal list to Anneal and returns as soon as Anneal does. Whatever boxes are selected at that moment are the placement that gets drawn. Nothing looks back at earlier rounds, and nothing checks whether the last state still has an obvious improvement in it.

Annealing keeps some moves that raise the objective on purpose, because that is how it leaves poor arrangements. The shared rules in Annealing.h keep such a move with the probability e^(-change / temperature), and the default TAnnealRules used here allow 30 rounds with GreedyLastRound off. The final round therefore usually still has a temperature above 0, and its last kept move can be one that made things worse.

The schedule does have a good stopping rule: it ends the run once a round keeps no move while FObjective is within 0.000001 of Best. When that rule fires, the run ends at its best objective. When the round limit ends the run instead, there is no such promise. That is not a rare case either, since a move that changes nothing is kept at any temperature above 0, so sites with equally good boxes can prevent a round from keeping no move at all.

Take one site with a free box of score 0.2 and an omission cost of 0.9, and suppose the last kept move of the last round chose none for it. Today the site contributes 0.9 to FObjective and its tag is missing, although its box is in nobody's way. With a closing check of that site, selecting the box changes the objective by 0.2 - 0.9 = -0.7, so the box is chosen and FObjective falls by 0.7.

The second example concerns the whole set. Suppose the lowest objective at the end of any round is 1.1 and the final round ends at 1.3. Today the placement stays at 1.3. If I keep the choice that had 1.1, I can go back to it, which changes FObjective by -0.2, and any further step from there can only lower it.

So I want two things after the annealing: a return to the best round-end choice, and then a descent in which each site in turn takes its cheapest choice while the others keep theirs. Either one alone leaves a gap. A descent from a poor final state can stop at a local minimum above 1.1, and a remembered choice may still contain a site with a better free box that the random moves never drew.

I considered setting GreedyLastRound, which Annealing.h already offers. It would run the last round at temperature 0, but its moves are still random draws, so a site could go through the round without its best box being tried. It would also change which moves are kept and how many values the generator hands out. The placement generator is shared, and tag placement continues from wherever it stands, so a different number of draws could alter later placements too. The closing work I have in mind draws no random number.

The best objective can also occur in the middle of a round, and Anneal tracks that value as Best. However, its callback runs only between rounds, so the boxes belonging to a mid-round best are gone by the time I could copy them. Capturing them would mean changing the loop that the map labels share. I settle for the round ends plus the initial choice, and the descent probably recovers most of the difference. The promise is accordingly about round ends, not about every state the run passed through.

Keeping a choice means storing one TBoxCandidate pointer per site of AnnealList, in list order, with nullptr for a site left without a box. I copy it only when FObjective is lower than the stored value by more than MinGain. The pointers stay valid for the whole run because annealing only selects and deselects boxes. With at most 50 sites the copy is trivially small.

Restoring has one trap. SelectForSite returns early when the requested box is already selected, and then FObjectiveChange still holds the change of an earlier move. Adding it would count that move a second time, so the restore skips sites that already have their kept box. For the others, the changes can be summed in any order: the individual values depend on which partner moves first, but their sum is the difference between the two states. For the same reason FObjective takes the returned change and is not overwritten, which keeps it the running sum of the moves.

For the descent I try each choice with SetSelected, read FObjectiveChange and take it back with UndoMove. This is the same pattern the annealing uses, so the overlap counts are kept by the code that already owns them. Working out the cost without making the move would have to subtract the present box's share from every partner's FOverlapCount, which is a second copy of the rule in SetSelected that could drift from it. The trial moves cost more count updates, but that hardly matters for so few sites. Every site on the list received a box in the initial choice, so leaving the empty state is charged with the omission cost, as it should be.

Ties need care for stability. A site changes only when it gains more than 0.000001, the margin the stopping rule already uses for rounding in the running sum, so I give that number one name and use it in all these comparisons. Equal alternatives therefore leave the annealed choice alone. The boxes are tried before none, so if a box and none lower the objective equally, the box is chosen. The margin also makes the descent finish: each step lowers the objective by more than MinGain and there are finitely many choices, so the passes cannot cycle.

What callers notice is limited. A run that already ends at its best round and has no single-site improvement keeps exactly the placement it has now. Otherwise some boxes differ and FObjective is lower. The descent can also drop a box when omission is cheaper than an overlapping box, which is what the objective asks for. It does not find improvements that need two sites to move at the same time, and I leave those to the annealing. Any test that pins exact boxes from a run ending on a worse state would have to be checked.

Tests should cover the result through the sites. After a placement, trying every other box and none for each annealed site should give no FObjectiveChange below -0.000001. FObjective should match a sum recomputed from the selected boxes, their overlaps and the omission costs, within rounding. Two runs from the same seed should select the same boxes and leave the same generator seed. A site whose single box has no conflict and scores less than its omission cost should always end up with that box.

@@ -1,6 +1,6 @@
 // Choosing the boxes of tags and callouts: the conflicts of every pair of sites, the conflict
-// scores, pruning through a work queue, a random initial choice and annealing (see
-// BoxPlacement.h).
+// scores, pruning through a work queue, a random initial choice, annealing and a closing descent
+// from the best choice a round of the annealing ended with (see BoxPlacement.h).
 #include "drawing/BoxPlacement.h"
 
 #include "drawing/Annealing.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace tarvik {
 
@@ -15,6 +16,9 @@
 
 // Boxes within this many pixels of each other, or of the other's anchor, conflict.
 constexpr int32_t BoxGap = 2;
+
+// Objectives no further apart than this count as equal, since the running sum carries rounding.
+constexpr double MinGain = 0.000001;
 
 // The limits count as near: with Left = 10, X = 8 is near and 7 is not. Widening to 64 bits keeps
 // the sums from overflowing at extreme coordinates.
@@ -28,6 +32,35 @@
     assert(Count > 0 && "box overlap count below zero");
     --Count;
 }
+
+// The boxes that the sites of an anneal list had at one moment, in the order of the list (nullptr
+// for a site without a box), and the objective of that choice.
+struct TKeptChoice {
+    std::vector<TBoxCandidate*> Boxes;
+    double Objective = 0;
+
+    void Keep(const std::vector<TBoxSite*>& List, double NewObjective) {
+        Boxes.clear();
+        Boxes.reserve(List.size());
+        for (const TBoxSite* S : List) Boxes.push_back(S->FSelected);
+        Objective = NewObjective;
+    }
+
+    // Gives the sites their kept boxes back and answers the change of the objective. The change
+    // of one site depends on the order of the moves, the sum over all of them does not.
+    double Restore(const std::vector<TBoxSite*>& List) const {
+        assert(List.size() == Boxes.size() && "kept choice of another anneal list");
+        double Change = 0;
+        for (size_t i = 0; i < List.size(); ++i) {
+            // Choosing the present box again does nothing and leaves the change of an earlier
+            // move in FObjectiveChange, which must not be added twice.
+            if (List[i]->FSelected == Boxes[i]) continue;
+            List[i]->SetSelected(Boxes[i]);
+            Change += List[i]->FObjectiveChange;
+        }
+        return Change;
+    }
+};
 
 }  // namespace
 
@@ -146,6 +179,51 @@
 
 double TBoxSite::RandomMove() { return RandomSiteMove(*this); }
 
+namespace {
+
+// Gives Site the choice that lowers the objective most while the other sites keep theirs, and
+// answers the change: 0 when no other choice gains more than MinGain. Leaving out a site with a
+// free box of score 0.2 at a cost of 0.9 is mended this way with a change of -0.7.
+double ChooseLowest(TBoxSite& Site) {
+    TBoxCandidate* Lowest = Site.FSelected;
+    double LowestChange = -MinGain;
+    const auto Try = [&](TBoxCandidate* New) {
+        if (New == Site.FSelected) return;
+        Site.SetSelected(New);
+        if (Site.FObjectiveChange < LowestChange) {
+            LowestChange = Site.FObjectiveChange;
+            Lowest = New;
+        }
+        Site.UndoMove();
+    };
+    for (int32_t k = 0; k < Site.FCandidates.Count(); ++k) Try(Site.FCandidates[k]);
+    // Tried last, so that a box wins over none at the same cost.
+    Try(nullptr);
+    if (Lowest == Site.FSelected) return 0;
+    Site.SetSelected(Lowest);
+    return Site.FObjectiveChange;
+}
+
+// Passes over the sites until none of them can improve by itself; answers the change of the
+// objective. Every step gains more than MinGain, so the passes come to an end. Nothing is drawn
+// from the placement generator.
+double Descend(const std::vector<TBoxSite*>& List) {
+    double Change = 0;
+    bool Moved = true;
+    while (Moved) {
+        Moved = false;
+        for (TBoxSite* S : List) {
+            const double Step = ChooseLowest(*S);
+            if (Step == 0) continue;
+            Change += Step;
+            Moved = true;
+        }
+    }
+    return Change;
+}
+
+}  // namespace
+
 // --- the collection ---------------------------------------------------------------------
 
 TBoxSites::~TBoxSites() { Clear(); }
@@ -265,16 +343,24 @@
 void TBoxSites::AnnealSites(double Cooling) {
     if (AnnealList.empty()) return;
     TAnnealRules Rules;
+    // The best choice so far, looked at after every round.
+    TKeptChoice Lowest;
+    Lowest.Keep(AnnealList, FObjective);
     // The starting temperature is the mean objective per site: 30 over 60 sites gives 0.5. At 0
     // only better moves are kept.
     Anneal(AnnealList, FObjective / double(AnnealList.size()), Rules, FObjective,
            [&](int32_t, const TAnnealRound& R, double Best, double& T) {
+               if (FObjective < Lowest.Objective - MinGain) Lowest.Keep(AnnealList, FObjective);
                // Stops once a round keeps no move while the objective is at its best; the small
                // margin absorbs rounding in the running sum.
-               if (R.Kept() == 0 && FObjective < Best + 0.000001) return false;
+               if (R.Kept() == 0 && FObjective < Best + MinGain) return false;
                T *= Cooling;
                return true;
            });
+    // The rounds can run out just after worse moves were kept, so the best choice is taken up
+    // again and then improved site by site.
+    if (Lowest.Objective < FObjective - MinGain) FObjective += Lowest.Restore(AnnealList);
+    FObjective += Descend(AnnealList);
 }
 
 }  // namespace tarvik
